A nine-slice picture whose cap insets leave a centre of zero width or height shows a blank band when the target is larger than the caps. The band should be filled by stretching the picture at the cut, so that such insets cover the whole target and the caps keep their size.

The loop in computeQuads skips a piece when px[c + 1] > px[c] or py[r + 1] > py[r] is false, yet left still advances by cols[c]. If the insets have zero width, both middle cuts coincide, so the three middle pieces are skipped even though their column has a positive width in the target. That leaves a hole between the caps. The same happens to the middle row when the insets have zero height.

Take a picture 30 pixels wide with both cuts at 10, so the caps are 10 and 20. In a target 100 wide the spans are 10, 70 and 20. Today the test 10 > 10 fails for the middle column, so 70 units stay blank. With the new code the middle column takes its picture range from sourceRange, which returns 10 for both ends, and the column at that cut is stretched across the 70 units. I could instead let the caps grow when the centre is empty, but that distorts the corners, whose fixed size is the point of nine-slice drawing.

A cut may also lie on the picture's edge. If both cuts are at 30 in that picture, sampling at exactly 30 could blend in whatever lies next to the frame in its sheet. I therefore keep the line half a pixel inside, which gives 29.5 here, and a cut at 0 gives 0.5. For a picture less than one pixel across, the margin becomes half its extent, so the bounds given to std::clamp stay in order.

The old comparison of the cuts also kept an empty picture from producing quads, so the condition now checks w and h directly. A cap without picture pixels should have a span of zero and still be dropped by the test on cols or rows. A test should pin down that cuts at 10 and 10 give a middle piece 70 wide with equal u at both sides, that a cut on the edge samples half a pixel inside, and that a non-empty centre keeps its range.

@@ -101,6 +101,17 @@
     return {capNear * k, 0.f, capFar * k};
 }
 
+// Picture pixels shown by span i of a picture cut at cuts[1] and cuts[2]. A middle without pixels
+// of its own repeats the line at the cut, so the caps can keep their size and leave no gap.
+std::array<float, 2> sourceRange(const float (&cuts)[4], int i) {
+    if (i != 1 || cuts[2] > cuts[1]) return {cuts[i], cuts[i + 1]};
+    // Half a pixel inside the picture, so a cut on its edge doesn't pick up a neighbour in the
+    // sheet: with a width of 30, a cut at 30 samples 29.5.
+    const float margin = std::min(0.5f, cuts[3] * 0.5f);
+    const float line = std::clamp(cuts[1], margin, cuts[3] - margin);
+    return {line, line};
+}
+
 }  // namespace
 
 std::vector<SlicedImage::Quad> SlicedImage::computeQuads(const Rect& target) const {
@@ -144,10 +155,12 @@
         float left = target.getMinX();
         for (int c = 0; c < 3; ++c) {
             const Rect nodeRect{left, top - rows[r], cols[c], rows[r]};
-            // A piece with no area on either side is dropped, yet left still moves on by its
-            // width.
-            if (cols[c] > 0.f && rows[r] > 0.f && px[c + 1] > px[c] && py[r + 1] > py[r])
-                quads.push_back(piece(nodeRect, px[c], py[r], px[c + 1], py[r + 1]));
+            const auto [x0, x1] = sourceRange(px, c);
+            const auto [y0, y1] = sourceRange(py, r);
+            // A piece with no area in the target is dropped, and an empty picture gives none, yet
+            // left still moves on by the piece's width.
+            if (cols[c] > 0.f && rows[r] > 0.f && w > 0.f && h > 0.f)
+                quads.push_back(piece(nodeRect, x0, y0, x1, y1));
             left += cols[c];
         }
         top -= rows[r];
